`tarnwick --help` and `tarnwick --version` exit with success even when their text cannot be written, for example to a full disk. `tarnwick info` looks only at the final flush, so it can miss a write that failed earlier. When its reader has gone away, it prints a broken pipe message, which `list` and `du` do not. Scripts that rely on the exit status are misled. All three should detect a failed write to standard output, report it in the words `list` uses, and exit with failure, staying quiet if the reader has left. Successful output must remain byte for byte the same.

There are two ways of writing to standard output here, and only one of them handles errors properly. `FinishOutput` takes an `OutputBuffer`, flushes it, returns `kExitFailure` silently when the error is `EPIPE`, and otherwise reports "write error: " with the text of the errno. The information options and the `info` report bypass it and use stdio directly, each with a weaker check or none at all.

The clearest case is `TakeInformationOption`. It calls `Print` for the usage, a newline and the help, or for the version line, and then returns `kExitOk`. `Print` discards the result of `std::fwrite`, and its comment even says that a failed write is not reported. Checking that result would not be enough either, because a short text normally sits in stdio's buffer until the process exits, and by then the exit code is already decided.

Take `tarnwick --version > /dev/full` as an example. Under the present lines, `std::fwrite` places the line in stdio's buffer, the function returns `kExitOk`, and the write that fails with `ENOSPC` happens during exit, where nobody looks at it. The status is 0 and no message appears. A script that captures the version into a file gets an empty file and a success.

`Info` is better but still incomplete. It prints through many `std::printf` calls whose results are ignored, and then tests `std::fflush(stdout) != 0`. That result describes the final flush. If stdout is line buffered or unbuffered, each line may be written as it is printed, so a line can fail while the last flush has nothing left to write and succeeds. The stream's error indicator would remember the failure, but nothing consults it.

The second problem in `Info` is `EPIPE`. If SIGPIPE is ignored and the reader has closed the pipe, `std::fflush` fails and the command prints "tarnwick: standard output: write error: Broken pipe". In the same situation `FinishOutput` returns `kExitFailure` without a word, and its comment gives the reason: the reader has gone and there is nothing to tell it. The same event should not be treated differently depending on the command.

I considered keeping stdio and adding a helper that calls `std::fflush`, checks `std::ferror` and reads errno. It would notice the failure, but the errno of a failed `std::printf` may have been overwritten by the time the helper runs, so the message could name the wrong cause. It would also leave two copies of the `EPIPE` rule to keep in step. `OutputBuffer` already keeps its own error value, and its header states that `Flush` returns false once any write has failed, which is exactly the sticky behaviour `info` lacks.

So the information options and the `info` report write into an `OutputBuffer` and finish through `FinishOutput`. That function has to be defined before `TakeInformationOption`, so it moves up to just after `Failure`, which it calls. Its logic and its message stay the same. In `TakeInformationOption` the result is `FinishOutput(out).value_or(kExitOk)`: the failure code when there is one, and success otherwise.

With those lines, `tarnwick --version > /dev/full` appends the line and flushes, `Flush` returns false, and `Error` gives `ENOSPC`. On Linux the user sees "tarnwick: standard output: write error: No space left on device" and the command ends with `kExitFailure`. On a working stdout the version line is identical and the result is still `kExitOk`. This relies on `Flush` pushing the bytes through to the descriptor rather than only into stdio's buffer. The header's wording says so, but I still have to check it in the implementation.

Once the help no longer uses `Print`, the only remaining caller is `UsageError`, which writes to standard error. A failed write there has nowhere to be reported, and the command already returns `kExitUsage`. I fold the single `std::fwrite` into `UsageError` and drop `Print`, so that no helper invites unchecked writes to stdout again. The usage text on stderr does not change.

The `info` report needs more lines changed because every `std::printf` becomes an append. I keep each label as a literal with its padding, so the alignment can be compared by eye with what is printed today, and a small `InfoLine` appends the label, the value and a newline. The integers go through `std::to_string`, which gives the same decimal digits as the `%d`, `%u`, `%lld`, `%llu` and `%zu` conversions and makes the `long long` casts unnecessary.

The two timings are the only floating-point values. `std::to_string` would print six decimals for them, so a small function formats them with `std::snprintf` and the same "%.2f ms" pattern. A load of 12.345678 milliseconds therefore still reads "12.35 ms". Similarly, a listing with 12 names of which 3 are directories still prints 12, 3 and 9 in the same column, because the subtraction is untouched.

The conditional lines keep their conditions. The device line appears only when the label and path differ, the partition line only for a non-zero partition, the offset line only when the volume is not the whole file, and the unreadable line only when the count is above zero. The "none (...)" line for a catalogue that was not read also keeps its early return. All of these go into the same buffer, so their order is preserved.

The order between the two streams matters too. `Info` finishes its output before the choice between `Conclude` and `ReportDamage`, as it does now, so damage messages still follow the report when both streams go to one terminal. A failed write still returns before those messages. The buffer is created only after both reads have finished, and a report this short fits easily within its default chunk of 1 MiB.

Tests should pin down the exit status and stderr for `--help`, `--version` and `info` with stdout sent to `/dev/full`: failure, plus one line that names standard output. A second case should run `info` with SIGPIPE ignored and the read end of the pipe closed, and expect failure with an empty stderr on an undamaged volume. Finally, comparing the normal output of all three byte for byte with today's text, timings aside, guards the labels and their padding.

@@ -94,15 +94,11 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
-// Writes through fwrite with the view's size, so the text needs no terminating NUL; a failed write
-// is not reported.
-void Print(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
-
 // Prints the problem, then the whole usage text, to standard error and returns 2; callers hand
 // this back as their exit code.
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tarnwick: %s\n", message.c_str());
-    Print(stderr, kUsage);
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return kExitUsage;
 }
 
@@ -111,6 +107,15 @@
 int Failure(const std::string& label, const std::string& message) {
     std::fprintf(stderr, "tarnwick: %s: %s\n", label.c_str(), message.c_str());
     return kExitFailure;
+}
+
+// Writes out what is left; the exit code when that, or any write before it, failed. Everything
+// the tool puts on standard output ends here.
+std::optional<int> FinishOutput(OutputBuffer& out) {
+    // Flush returns true when all buffered bytes were written; otherwise Error holds the errno.
+    if (out.Flush()) return std::nullopt;
+    if (out.Error() == EPIPE) return kExitFailure;  // the reader has gone; nothing to tell it
+    return Failure("standard output", std::string("write error: ") + std::strerror(out.Error()));
 }
 
 // The library's status text, after the tool's own words where the tool has
@@ -199,19 +204,22 @@
     return value <= limit ? std::optional<std::size_t>(value) : std::nullopt;
 }
 
-// --help and --version answer at once, whatever follows them.
+// --help and --version answer at once, whatever follows them; the exit code tells whether the
+// answer could be written.
 std::optional<int> TakeInformationOption(std::string_view arg) {
-    // This is tried first for every option, so `list --help --bogus` prints the help and exits 0
+    // This is tried first for every option, so `list --help --bogus` prints the help and ends
     // before the unknown option is ever seen.
     if (arg == "--help" || arg == "-h") {
-        Print(stdout, kUsage);
-        Print(stdout, "\n");
-        Print(stdout, kHelp);
-        return kExitOk;
+        OutputBuffer out(stdout);
+        out.Append(kUsage);
+        out.Append('\n');
+        out.Append(kHelp);
+        return FinishOutput(out).value_or(kExitOk);
     }
     if (arg == "--version" || arg == "-V") {
-        Print(stdout, "tarnwick " TARNWICK_VERSION "\n");
-        return kExitOk;
+        OutputBuffer out(stdout);
+        out.Append("tarnwick " TARNWICK_VERSION "\n");
+        return FinishOutput(out).value_or(kExitOk);
     }
     return std::nullopt;
 }
@@ -364,14 +372,6 @@
     return std::nullopt;
 }
 
-// Writes out what is left; the exit code when that failed.
-std::optional<int> FinishOutput(OutputBuffer& out) {
-    // Flush returns true when all buffered bytes were written; otherwise Error holds the errno.
-    if (out.Flush()) return std::nullopt;
-    if (out.Error() == EPIPE) return kExitFailure;  // the reader has gone; nothing to tell it
-    return Failure("standard output", std::string("write error: ") + std::strerror(out.Error()));
-}
-
 // The library's catalogue is read by drive, so a source that cannot be mapped to a volume, such as
 // E01 evidence, fails before any load.
 int ListCatalogue(const Arguments& args, const Source& source, const OpenedSource& opened) {
@@ -516,48 +516,62 @@
     return directories;
 }
 
+// One line of info: `label` comes padded to the column where the values start.
+void InfoLine(OutputBuffer& out, std::string_view label, std::string_view value) {
+    out.Append(label);
+    out.Append(value);
+    out.Append('\n');
+}
+
+// "12.35 ms".
+std::string TimeTaken(double milliseconds) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.2f ms", milliseconds);
+    return text.data();
+}
+
 // The partition line appears only when a partition was chosen, and the offset line only when the
 // volume does not start at the beginning of the source.
-void PrintGeometry(const Source& source, const OpenedSource& opened, const tarnwick::VolumeInfo& volume) {
-    std::printf("source:               %s\n", source.label.c_str());
-    if (source.label != source.path) std::printf("device:               %s\n", source.path.c_str());
-    if (opened.partition != 0) std::printf("partition:            %d\n", opened.partition);
-    if (!opened.WholeFile()) std::printf("volume offset:        %llu\n", static_cast<unsigned long long>(opened.offset));
-    std::printf("bytes per sector:     %d\n", volume.bytesPerSector);
-    std::printf("sectors per cluster:  %u\n", volume.sectorsPerCluster);
-    std::printf("cluster size:         %u\n", volume.ClusterSize());
-    std::printf("total sectors:        %lld\n", static_cast<long long>(volume.totalSectors));
-    std::printf("MFT start LCN:        %lld\n", static_cast<long long>(volume.mftStartLcn));
-    std::printf("file record size:     %d\n", volume.fileRecordSize);
-    std::printf("index buffer size:    %d\n", volume.indexBufferSize);
+void PrintGeometry(OutputBuffer& out, const Source& source, const OpenedSource& opened, const tarnwick::VolumeInfo& volume) {
+    InfoLine(out, "source:               ", source.label);
+    if (source.label != source.path) InfoLine(out, "device:               ", source.path);
+    if (opened.partition != 0) InfoLine(out, "partition:            ", std::to_string(opened.partition));
+    if (!opened.WholeFile()) InfoLine(out, "volume offset:        ", std::to_string(opened.offset));
+    InfoLine(out, "bytes per sector:     ", std::to_string(volume.bytesPerSector));
+    InfoLine(out, "sectors per cluster:  ", std::to_string(volume.sectorsPerCluster));
+    InfoLine(out, "cluster size:         ", std::to_string(volume.ClusterSize()));
+    InfoLine(out, "total sectors:        ", std::to_string(volume.totalSectors));
+    InfoLine(out, "MFT start LCN:        ", std::to_string(volume.mftStartLcn));
+    InfoLine(out, "file record size:     ", std::to_string(volume.fileRecordSize));
+    InfoLine(out, "index buffer size:    ", std::to_string(volume.indexBufferSize));
 }
 
 // The file count is whatever is left of the names once the directories are taken away.
-void PrintListingCounts(const listing::Listing& names, double milliseconds) {
+void PrintListingCounts(OutputBuffer& out, const listing::Listing& names, double milliseconds) {
     const std::size_t directories = CountDirectories(names);
-    std::printf("names:                %zu\n", names.size());
-    std::printf("  of directories:     %zu\n", directories);
-    std::printf("  of files:           %zu\n", names.size() - directories);
-    std::printf("file records read:    %llu\n", static_cast<unsigned long long>(names.recordsRead()));
+    InfoLine(out, "names:                ", std::to_string(names.size()));
+    InfoLine(out, "  of directories:     ", std::to_string(directories));
+    InfoLine(out, "  of files:           ", std::to_string(names.size() - directories));
+    InfoLine(out, "file records read:    ", std::to_string(names.recordsRead()));
     if (names.unreadableRecords() > 0) {
-        std::printf("  unreadable:         %llu\n", static_cast<unsigned long long>(names.unreadableRecords()));
-    }
-    std::printf("listing time:         %.2f ms\n", milliseconds);
+        InfoLine(out, "  unreadable:         ", std::to_string(names.unreadableRecords()));
+    }
+    InfoLine(out, "listing time:         ", TimeTaken(milliseconds));
 }
 
 // `catalogue` is null where the catalogue was not read; `why` says why.
-void PrintCatalogueCounts(const LoadedCatalogue* catalogue, double milliseconds, const std::string& why) {
+void PrintCatalogueCounts(OutputBuffer& out, const LoadedCatalogue* catalogue, double milliseconds, const std::string& why) {
     // The `why` text is printed in place of any counts.
     if (catalogue == nullptr) {
-        std::printf("catalogue entries:    none (%s)\n", why.c_str());
+        InfoLine(out, "catalogue entries:    ", "none (" + why + ")");
         return;
     }
     const std::size_t entries = catalogue->Entries().size();
     const std::size_t directories = CountDirectories(*catalogue);
-    std::printf("catalogue entries:    %zu\n", entries);
-    std::printf("  of directories:     %zu\n", directories);
-    std::printf("  of files:           %zu\n", entries - directories);
-    std::printf("load time:            %.2f ms\n", milliseconds);
+    InfoLine(out, "catalogue entries:    ", std::to_string(entries));
+    InfoLine(out, "  of directories:     ", std::to_string(directories));
+    InfoLine(out, "  of files:           ", std::to_string(entries - directories));
+    InfoLine(out, "load time:            ", TimeTaken(milliseconds));
 }
 
 // The boot sector is parsed here only for the geometry lines; a sector that does not parse ends
@@ -588,12 +602,11 @@
     // counts worth showing; the refusal is the command's failure.
     const std::string why = !mapped ? "not read from E01 evidence files" : StatusText(status);
 
-    PrintGeometry(source, opened, volume);
-    PrintListingCounts(names, listingMilliseconds);
-    PrintCatalogueCounts(mapped && status == 0 ? &catalogue : nullptr, milliseconds, why);
-    // Info writes with printf, not an OutputBuffer, so a write error is caught by flushing stdout
-    // and reading errno.
-    if (std::fflush(stdout) != 0) return Failure("standard output", std::string("write error: ") + std::strerror(errno));
+    OutputBuffer out(stdout);
+    PrintGeometry(out, source, opened, volume);
+    PrintListingCounts(out, names, listingMilliseconds);
+    PrintCatalogueCounts(out, mapped && status == 0 ? &catalogue : nullptr, milliseconds, why);
+    if (auto exit = FinishOutput(out)) return *exit;
     // A volume cut short explains a refused catalogue better than the status does.
     if (status == 0 || names.status() == listing::ListingStatus::CutShort) return Conclude(source, opened, names);
     // The catalogue was refused and the listing was whole: damage is still reported, then the
